PointColumnsFinishColours goes over a block's 16-bit colours twice in full: once to find out whether any component exceeds 255, and once more to write the 8-bit values. For large blocks this reads the largest channel from memory twice, even when the first few colours already settle the question or when the values only need copying. Colours that fit in 8 bits should be finished in a single pass, and true 16-bit colours should not need a complete scan once a component above 255 has been found. The resulting colours and colourSourceBits must stay exactly as they are today.

PointColumnsFinishColours first runs a parallel scan that computes the maximum of rgb16 per part and combines the two slots of highest. From that maximum it derives shift, which is 8 when any component exceeds 255 and 0 otherwise. A second parallel run then reads every component again and writes it to rgb8 with that shift. The result is right, but the first run does nothing except produce one yes-or-no answer, and it always reads the whole column to get it.

The cost is memory traffic. A point has three 16-bit components, so its colour takes 6 bytes, and a large block does not stay in the cache between the two runs. The arithmetic per component is trivial, so the time probably goes mostly into reading the data. Reading it twice is therefore the part worth removing, and more threads would not remove it.

The scan is wasteful in both of the cases it tells apart. For true 16-bit colours, a component above 255 usually turns up among the first points, and nothing that follows can change the answer, yet the scan continues to the end. For 8-bit values kept in 16-bit fields the whole column does have to be checked, but the 8-bit output could be written during the check, because shift 0 turns out to be correct.

So I treat shift 0 as a guess and verify it while writing. The first pass narrows the components unchanged and reports whether all of them fitted. If they did, rgb8 is finished after one pass. If one did not fit, the pass stops early and a second pass with shift 8 overwrites rgb8 from the beginning. The values already written by the abandoned pass do no harm, because nothing reads rgb8 before the second pass has covered every component.

A smaller alternative is to keep the maximum scan and only let it stop early. That helps true 16-bit colours but leaves two full passes for the 8-bit case. Sampling some of the points would be cheaper still, but it could miss a single bright component and change the result, which is not acceptable. Guessing and verifying keeps the decision exact and improves both cases.

The check should not put a branch on every component, since that would probably keep the compiler from vectorising the loop. I therefore work in blocks of 16384 components. NarrowBlock ORs the shifted values together while writing them and compares the combined value with 255 once at the end. That comparison is equivalent to looking at the maximum: a value above 255 has a bit set above the low eight, and the OR keeps that bit, while values up to 255 can never combine to more than 255. With shift 8 a 16-bit component always fits, so the same function serves the second pass, which never stops early.

The two parts need to share the outcome, because a wide value in one slice makes the work on the other slice pointless too. A std::atomic<bool> called fits does this: each part looks at it before every block and clears it when its own block fails. Relaxed ordering is enough, since the flag only ever goes from true to false and carries no other data, and ParallelRun returns only after all parts have returned. This also replaces the highest array and the line that combines exactly two slots, so the decision no longer depends on how many parts there are.

Take a block with the components 200, 300 and 10. Today the maximum is 300, shift becomes 8, rgb8 receives 0, 1 and 0, and colourSourceBits is 16. With the new code the first pass writes 200, 44 and 10, finds that the combined value exceeds 255 and reports failure; the second pass then writes 0, 1 and 0, and colourSourceBits is again 16. For 200, 255 and 10 both versions leave the values as they are and set 8. At a larger scale, 200000 points on two threads have 600000 components. If all of them fit, today's code reads 1200000 components and the new code reads 600000.

The unfavourable case is a column whose only wide component lies in the last block. It still takes two nearly complete passes, and the first one now writes as well as reads, so it can be somewhat slower than today. I accept that, because real 16-bit colours rarely stay at or below 255 for most of a block. A count of 0 gives an empty slice, so fits stays true and the source counts as 8 bits, as it does now. The threshold of 100000 points and the use of threads do not change. The function still relies on threads being 1 or 2 for large blocks; OctreeOptions accepts 0 as meaning 2, so it is worth checking that the conversion settles that before it passes request.threads.

Tests should pin down the boundary and the position of the wide value. A column with maximum 255 must come back unchanged with colourSourceBits 8, and one with a single 256 must be shifted throughout with colourSourceBits 16. That single value should be tried as the first component, as the last one, and just before and after a block boundary, with more than 100000 points on one and on two threads. Comparing every byte of rgb8 matters there, because a leftover from the abandoned first pass would show up as a low byte among high bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a block's point columns and turns them into builder input. PointColumnsAllocate makes the
  * owned arrays and points the read columns at them. PointColumnsFinishColours then reduces 16-bit
- * colours to 8 bits and drops the 16-bit ones, and PointColumnsInput exposes only the channels
+ * colours to 8 bits, in a single pass when they fit as they are, and drops the 16-bit ones, and
+ * PointColumnsInput exposes only the channels
  * asked for. PointColumnsFree releases the owned columns and rgb8 and zeroes the record.
  */
 #include "point_columns.h"
@@ -10,7 +11,23 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <new>
+
+// Colour components narrowed between two checks whether they still fit in 8 bits.
+static constexpr uint64_t kColourBlock = 16384;
+
+// Writes count components, shifted right by shift, as 8-bit values. Returns whether all of them fit:
+// the shifted values or-ed together exceed 255 exactly when one of them does.
+static bool NarrowBlock(const uint16_t* from, uint8_t* to, uint64_t count, int shift) {
+    int seen = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        int value = from[i] >> shift;
+        seen |= value;
+        to[i] = static_cast<uint8_t>(value);
+    }
+    return seen <= 255;
+}
 
 bool PointColumnsAllocate(PointColumns* c, uint64_t count, bool withColours) {
     // Zeroed first, so that on failure PointColumnsFree releases only what was actually allocated.
@@ -44,32 +61,34 @@
     memset(c, 0, sizeof(*c));
 }
 
+// Fills rgb8 from rgb16, shifted right by shift. Returns false when a shifted value exceeds 255; all
+// parts then stop at their next block, and rgb8 is left partly written.
+static bool NarrowColours(PointColumns* c, int shift, int parts) {
+    std::atomic<bool> fits{true};
+    ParallelRun(parts, [&](int part) {
+        unsigned long long begin, end;
+        ParallelSlice(3 * c->count, part, parts, &begin, &end);
+        for (uint64_t i = begin; i < end && fits.load(std::memory_order_relaxed); i += kColourBlock) {
+            uint64_t size = end - i < kColourBlock ? end - i : kColourBlock;
+            if (!NarrowBlock(c->rgb16 + i, c->rgb8 + i, size, shift))
+                fits.store(false, std::memory_order_relaxed);
+        }
+    });
+    return fits.load(std::memory_order_relaxed);
+}
+
 bool PointColumnsFinishColours(PointColumns* c, int threads) {
     if (!c->rgb16) return true;
     c->rgb8 = new (std::nothrow) uint8_t[3 * c->count];
     if (!c->rgb8) return false;
-    // Below 100000 points the scans run on the calling thread alone.
+    // Below 100000 points the passes run on the calling thread alone.
     int parts = c->count < 100000 ? 1 : threads;
-    // Each part writes its own maximum; unused slots stay 0, so combining both slots also works
-    // for a single part.
-    uint16_t highest[kMaxParallelParts] = {};
-    ParallelRun(parts, [&](int part) {
-        unsigned long long begin, end;
-        ParallelSlice(3 * c->count, part, parts, &begin, &end);
-        uint16_t high = 0;
-        for (uint64_t i = begin; i < end; ++i) high = c->rgb16[i] > high ? c->rgb16[i] : high;
-        highest[part] = high;
-    });
-    uint16_t high = highest[0] > highest[1] ? highest[0] : highest[1];
     // If any component exceeds 255, all values keep their high byte (65535 becomes 255, 300
-    // becomes 1); otherwise they stay as they are (200 stays 200).
-    int shift = high > 255 ? 8 : 0;
-    c->colourSourceBits = shift ? 16 : 8;
-    ParallelRun(parts, [&](int part) {
-        unsigned long long begin, end;
-        ParallelSlice(3 * c->count, part, parts, &begin, &end);
-        for (uint64_t i = begin; i < end; ++i) c->rgb8[i] = static_cast<uint8_t>(c->rgb16[i] >> shift);
-    });
+    // becomes 1); otherwise they stay as they are (200 stays 200). Keeping them is tried first; when
+    // that fails, the second pass overwrites whatever the first one wrote.
+    bool fits = NarrowColours(c, 0, parts);
+    if (!fits) NarrowColours(c, 8, parts);
+    c->colourSourceBits = fits ? 8 : 16;
     // Owned 16-bit colours are freed; borrowed ones are only let go.
     delete[] c->ownedRgb16;
     c->ownedRgb16 = nullptr;
